The state tests try only two malformed blocks, invalid UTF-8 and a repeated attribute. Most of the rules that StateCheck.h states for a stored state go untried here: the envelope, incomplete XML, document type declarations, processing instructions, the size, depth and element limits, and the root tag. The same goes for what it promises to accept or put right, such as a second node for a parameter or a value that reads as NaN. Please cover these, for ignored and restored blocks alike, so that a change to the checks cannot silently lose or alter a user's settings.

MalformedBlocksAreIgnored is the place where this file says what happens to a bad block, and its table has two entries: invalid-utf8.bin and repeated-attribute.bin. Its comment says that each must be ignored "like any other bad one", but no other bad one is tried there. The contract in StateCheck.h is much wider than those two cases, and it is the contract that decides whether a user's settings come back.

That contract has three parts. Some blocks are ignored: a wrong envelope, text over maxStateTextBytes, XML that is not well-formed, a document type declaration, a stray processing instruction, too much depth, too many elements, or a foreign root tag. Some variations are allowed, such as a leading declaration or a root tag in another letter case. Two faults are put right: a repeated parameter node is dropped, and a NaN value is removed so that the parameter takes its default. I want at least one case for each of these.

The first choice is between more fixture files and blocks built in the test. The two existing files come from the state fuzzer, so keeping their exact bytes makes sense. For the rules, a binary file would hide which single thing is wrong with it, and the limits are constants in the header that a file cannot follow. Building the blocks from a real save keeps the fault readable in the source and ties the sizes to vorlix::maxStateTextBytes, maxStateDepth and maxStateElements.

To build a block I need the envelope. The header describes it as more than 8 bytes, the magic number and a length above 0. I prefer not to write the magic number into the test, so wrap takes the first four bytes from a real save, then writes the text length as a little-endian integer, the text and a closing zero. If that layout were wrong, the bad blocks would all be ignored for the wrong reason, so the unbroken block has to be restored first as a control.

The document itself comes from a save as well. documentFor applies settings to an instance, saves it and runs the result through vorlix::readStateBlock, which gives a ValueTree I can alter. I never have to assume how the save is laid out as text, and the root tag is read from the tree instead of being spelled out. The altered tree is written without its XML header, so that a case can put its own text in front.

The settings matter as much as the blocks. An ignored block only proves something if accepting it would show. I therefore use one set for what the block stores and another for what the instance holds, with no setting the same in both: the pre gain is 0.5 in the block and 1.5 in the instance, bit 1 is 2 against 3, and both switches are opposite. If a block that should be ignored is taken by mistake, the pre gain reads 0.5 where the test expects 1.5.

The existing loop body already makes the right checks for an ignored block: readStateBlock returns nothing, a save after setStateInformation equals the one before, and expectRestored still finds the old settings. I want the new cases to go through exactly these checks, so they move into expectIgnored, and the two fuzzer fixtures call it too. Nothing is loosened: the same three checks run with the same settings, and the fixture name still appears in a failure through SCOPED_TRACE.

Restoring a block is spelled out as setStateInformation with a data pointer and a cast size in each of the tests here that restores one. The new helpers need the same call, so I give it a short function next to save and let the existing tests use it. That is purely a matter of reading; the same pointer and the same size reach the processor.

The limits need some care. For size, I append maxStateTextBytes spaces to a complete document, so the text is over the limit by the length of the document, and white space after the root breaks no other rule. For elements, I append maxStateElements empty nodes to a tree that already has a root and its parameter nodes. Each node takes about a dozen characters when written out, so 4096 of them come to roughly 50 KB, well below the 256 KB text limit. The element count is therefore the only limit that this block exceeds.

For depth, a chain of maxStateDepth + 1 nodes hangs below the root, which is 18 elements deep when the root counts. I deliberately do not pin the last accepted depth and the first refused one. The header's wording suggests how the root counts, but a test that fails over a count of one would tell a maintainer little about lost settings. The other side is covered by a chain of maxStateDepth / 2 nodes, 8 below the root, which must restore. That matters because the header reserves room for nodes that a later version might add.

The envelope cases change one field each. Cutting the block to 8 bytes breaks the requirement of more than 8. Inverting the first byte breaks the magic number. Overwriting bytes 4 to 7 with zero leaves the text in place but gives a length of 0. Half of the text in a correct envelope is then purely an XML fault, because the root element is never closed. For the processing instruction, I put it after a proper declaration, so it cannot be mistaken for the leading one that the rule permits.

The two repairs are the cases where a block is accepted but not taken literally, and a plain accepted-or-ignored check would miss them. With a second PRE GAIN node of 1.5 at the end of a document whose first node says 0.5, the restored pre gain must be 0.5. With "nan" as the value of PRE GAIN and of bit 1, both must come back at their defaults, which I take from a default Settings, while everything else follows the document. The instance holds 1.5 and 3 for these two beforehand, so a value that is simply left alone shows as well.

Accepted blocks get their own helper, the counterpart of expectIgnored. It starts from the other settings, calls updateParams, restores the block and hands over to expectRestored, which compares the parameters and the values derived from them. The root tag in upper and in lower case goes through it, whichever case the plug-in itself uses. I do not compare a second save byte for byte there, because the contract does not say whether the altered spelling or the extra nodes are kept.

The processor needs no change, and the expectations come from the comments in StateCheck.h. What I still cannot confirm by reading alone is that the implementation follows those comments in each case; it probably does, and running the suite settles it. The opening comment of the test file has to mention the new group, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saved states: save, restore into a new instance and save again gives the same bytes for random
 // settings; and the states this version saved, committed under tests/fixtures/states/, still
-// restore to the settings they were saved with.
+// restore to the settings they were saved with; and blocks built from a save, each around one rule
+// of StateCheck.h, are ignored or restored as that rule says.
 #include "PluginProcessor.h"
 #include "StateCheck.h"
 
@@ -51,6 +52,11 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+void restore (VorlixAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
 float plain (VorlixAudioProcessor& processor, const juce::String& id)
@@ -118,7 +124,7 @@
         const auto first = save (original);
 
         VorlixAudioProcessor restored;
-        restored.setStateInformation (first.getData(), (int) first.getSize());
+        restore (restored, first);
         const auto second = save (restored);
 
         ASSERT_EQ (first, second) << "run " << run << ":\n"
@@ -175,7 +181,7 @@
         VorlixAudioProcessor processor;
         apply (processor, { { 2, 2, 2, 2, 2, 2, 2, 2 }, 0.123f, 0.456f, 0.789f, true, true });
         processor.updateParams();
-        processor.setStateInformation (stored.getData(), (int) stored.getSize());
+        restore (processor, stored);
 
         // Switches that were never used are absent from the stored document and restore as off.
         expectRestored (processor, fixture.settings, fixture.file);
@@ -201,6 +207,27 @@
     juce::MemoryBlock stored;
     EXPECT_TRUE (fixtureFolder().getChildFile (name).loadFileAsData (stored)) << name;
     return stored;
+}
+
+std::optional<juce::ValueTree> readBlock (const VorlixAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    return vorlix::readStateBlock (block.getData(), (int) block.getSize(), processor.valueTreeState.state.getType(), processor.getParameterIds());
+}
+
+// The block is refused, and an instance with the given settings keeps them and saves as before.
+void expectIgnored (const juce::MemoryBlock& block, const Settings& settings, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    VorlixAudioProcessor processor;
+    apply (processor, settings);
+    processor.updateParams();
+    const auto before = save (processor);
+
+    EXPECT_FALSE (readBlock (processor, block).has_value());
+
+    restore (processor, block);
+    EXPECT_EQ (save (processor), before);
+    expectRestored (processor, settings, "after the ignored block");
 }
 
 // Found by the state fuzzer, each block must be ignored like any other bad one:
@@ -221,20 +248,140 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto stored = loadFixture (c.fixture);
-
-        VorlixAudioProcessor processor;
-        apply (processor, c.settings);
-        processor.updateParams();
-        const auto before = save (processor);
-
-        EXPECT_FALSE (vorlix::readStateBlock (stored.getData(), (int) stored.getSize(), processor.valueTreeState.state.getType(), processor.getParameterIds()).has_value()) << c.fixture;
-
-        processor.setStateInformation (stored.getData(), (int) stored.getSize());
-        EXPECT_EQ (save (processor), before) << c.fixture;
-        expectRestored (processor, c.settings, std::string ("after ") + c.fixture);
-    }
+        expectIgnored (loadFixture (c.fixture), c.settings, c.fixture);
+}
+
+//==================================================================================================
+const juce::Identifier idProperty { "id" };
+const juce::Identifier valueProperty { "value" };
+const juce::String declaration { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" };
+
+// What the built blocks store, and what an instance holds before one arrives; no setting is the
+// same in both, so that a block wrongly taken or wrongly ignored shows.
+const Settings storedSettings { { 2, 3, 1, 1, 2, 3, 1, 2 }, 0.5f, 1.5f, 0.25f, true, false };
+const Settings currentSettings { { 3, 1, 2, 2, 1, 1, 3, 1 }, 1.5f, 0.25f, 0.5f, false, true };
+
+void expectTaken (const juce::MemoryBlock& block, const Settings& settings, const std::string& what)
+{
+    VorlixAudioProcessor processor;
+    apply (processor, currentSettings);
+    processor.updateParams();
+    restore (processor, block);
+    expectRestored (processor, settings, what);
+}
+
+// The framework's envelope around a text: the magic number, taken from a real save, the length of
+// the text, the text and a closing zero.
+juce::MemoryBlock wrap (const juce::String& text)
+{
+    VorlixAudioProcessor processor;
+    const auto length = text.getNumBytesAsUTF8();
+
+    juce::MemoryOutputStream out;
+    out.write (save (processor).getData(), 4);
+    out.writeInt ((int) length);
+    out.write (text.toRawUTF8(), length + 1);
+    return out.getMemoryBlock();
+}
+
+// The document a save with these settings holds, as a tree of its own to alter.
+juce::ValueTree documentFor (const Settings& settings)
+{
+    VorlixAudioProcessor processor;
+    apply (processor, settings);
+    return readBlock (processor, save (processor)).value();
+}
+
+juce::String textOf (const juce::ValueTree& tree)
+{
+    return tree.toXmlString (juce::XmlElement::TextFormat().withoutHeader());
+}
+
+juce::ValueTree withRootTag (const juce::ValueTree& tree, const juce::String& tag)
+{
+    juce::ValueTree renamed { juce::Identifier (tag) };
+    renamed.copyPropertiesAndChildrenFrom (tree, nullptr);
+    return renamed;
+}
+
+// The document with a chain of nodes this version does not know below its root.
+juce::ValueTree withNestedNodes (const juce::ValueTree& tree, int levels)
+{
+    auto result = tree.createCopy();
+    auto parent = result;
+    for (int i = 0; i < levels; ++i)
+    {
+        juce::ValueTree child { juce::Identifier ("LATER") };
+        parent.appendChild (child, nullptr);
+        parent = child;
+    }
+    return result;
+}
+
+// Each block is a good save but for the one rule it breaks.
+TEST (StateRules, BlocksThatBreakARuleAreIgnored)
+{
+    const auto document = documentFor (storedSettings);
+    const auto text = textOf (document);
+    const auto rootTag = document.getType().toString();
+    const auto good = wrap (text);
+    expectTaken (good, storedSettings, "the unbroken block");
+
+    auto otherMagic = good;
+    otherMagic[0] = (char) ~otherMagic[0];
+    auto noLength = good;
+    const juce::uint32 zero = 0;
+    noLength.copyFrom (&zero, 4, sizeof (zero));
+
+    expectIgnored (juce::MemoryBlock (good.getData(), 8), currentSettings, "no text");
+    expectIgnored (otherMagic, currentSettings, "another magic number");
+    expectIgnored (noLength, currentSettings, "a length of 0");
+    expectIgnored (wrap (text.dropLastCharacters (text.length() / 2)), currentSettings, "half a document");
+    expectIgnored (wrap ("<!DOCTYPE " + rootTag + ">" + text), currentSettings, "a document type declaration");
+    expectIgnored (wrap (declaration + "<?later note?>" + text), currentSettings, "a processing instruction");
+    expectIgnored (wrap (text + juce::String::repeatedString (" ", vorlix::maxStateTextBytes)), currentSettings, "too much text");
+    expectIgnored (wrap (textOf (withRootTag (document, rootTag + "_OTHER"))), currentSettings, "another root tag");
+    expectIgnored (wrap (textOf (withNestedNodes (document, vorlix::maxStateDepth + 1))), currentSettings, "too deep");
+
+    auto crowded = document.createCopy();
+    for (int i = 0; i < vorlix::maxStateElements; ++i)
+        crowded.appendChild (juce::ValueTree (juce::Identifier ("LATER")), nullptr);
+    expectIgnored (wrap (textOf (crowded)), currentSettings, "too many elements");
+}
+
+TEST (StateRules, VariationsTheRulesAllowRestore)
+{
+    const auto document = documentFor (storedSettings);
+    const auto rootTag = document.getType().toString();
+
+    expectTaken (wrap (declaration + textOf (document)), storedSettings, "a leading declaration");
+    expectTaken (wrap (textOf (withRootTag (document, rootTag.toUpperCase()))), storedSettings, "root tag in upper case");
+    expectTaken (wrap (textOf (withRootTag (document, rootTag.toLowerCase()))), storedSettings, "root tag in lower case");
+    expectTaken (wrap (textOf (withNestedNodes (document, vorlix::maxStateDepth / 2))), storedSettings, "nodes of a later version");
+}
+
+// The first node of a parameter counts, and a value that reads as NaN gives way to the default.
+TEST (StateRules, RepeatedNodesAndNaNValuesArePutRight)
+{
+    auto repeated = documentFor (storedSettings);
+    auto second = repeated.getChildWithProperty (idProperty, "PRE GAIN").createCopy();
+    ASSERT_TRUE (second.isValid());
+    second.setProperty (valueProperty, currentSettings.preGain, nullptr);
+    repeated.appendChild (second, nullptr);
+    expectTaken (wrap (textOf (repeated)), storedSettings, "a second PRE GAIN node");
+
+    auto notANumber = documentFor (storedSettings);
+    for (const auto& id : { juce::String ("PRE GAIN"), VorlixAudioProcessor::bitParameterId (1) })
+    {
+        auto node = notANumber.getChildWithProperty (idProperty, id);
+        ASSERT_TRUE (node.isValid()) << id.toStdString();
+        node.setProperty (valueProperty, "nan", nullptr);
+    }
+
+    auto expected = storedSettings;
+    expected.preGain = Settings {}.preGain;
+    expected.bitModes[0] = Settings {}.bitModes[0];
+    expectTaken (wrap (textOf (notANumber)), expected, "NaN for PRE GAIN and bit 1");
 }
 
 // A document that spells a value otherwise than this version writes it ("1.5" for the step nearest
@@ -245,13 +392,13 @@
     const auto stored = loadFixture ("foreign-value-text.bin");
 
     VorlixAudioProcessor first;
-    first.setStateInformation (stored.getData(), (int) stored.getSize());
+    restore (first, stored);
     // Restored once more, so that the values no longer change and the text stays in the tree.
-    first.setStateInformation (stored.getData(), (int) stored.getSize());
+    restore (first, stored);
     const auto saved = save (first);
 
     VorlixAudioProcessor second;
-    second.setStateInformation (saved.getData(), (int) saved.getSize());
+    restore (second, saved);
     EXPECT_EQ (save (second), saved) << save (second).toString();
 }
 
